When a configuration template starts with a byte-order mark, is not valid JSON or is not a JSON object, the error does not say which template file is at fault. With several templates in use, that leaves people guessing. The message should include the file name.

parse_document refuses a text for three reasons: a leading byte-order mark, a JSON parse_error, or a root that is not an object. All three messages start with the fixed words "Configuration template", because the function receives only the text and has no idea where it came from. build, on the other hand, has already chosen a template by the time it calls parse_document(text), and the file name is in entry->second. The name is simply not handed over at the moment when it would help.

I want to give parse_document a second parameter, the subject of its error sentences, and let build pass the usual words followed by entry->second. Catching ConfigTemplateError in build and throwing it again with a prefix would also work, but the result would mention the template twice in one sentence and need an extra handler. The parameter gets "Configuration template" as its default. The other calls of parse_document probably parse text that build has already returned, and such text has no single file to blame, so those calls can stay as they are.

Suppose entry->second is "proxy-global.json" and the file holds just []. Today the error reads "Configuration template is not a JSON object"; afterwards it reads "Configuration template proxy-global.json is not a JSON object". If the same file starts with a byte-order mark, the message becomes "Configuration template proxy-global.json begins with a byte-order mark". For broken JSON, the parser's own explanation still follows the colon. Its position refers to the text after the placeholders are filled in, so the column may differ from the one in the file, and I leave that alone.

The conditions, their order and the exception type do not change, so the unit test that expects ConfigTemplateError from build for unusable templates still holds. Only code that compares the complete message would notice the difference. A new test should write an unusable template for each of the three reasons, call build, and check that what() contains the file name. For the parse failure it should also check that the parser's explanation is still there.

@@ -98,19 +98,23 @@
   return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == value;
 }
 
-ordered_json parse_document(const std::string& text) {
+// `subject` begins the message of each error. A caller that has just filled in a template file puts
+// the file's name into it; the default is for text that no longer belongs to one file.
+ordered_json parse_document(const std::string& text, const std::string& subject = "Configuration template") {
   // The JSON parser skips a leading byte-order mark by itself, so a template with one is refused
   // only because of this check.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) throw ConfigTemplateError("Configuration template begins with a byte-order mark");
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) throw ConfigTemplateError(subject + " begins with a byte-order mark");
   ordered_json document;
   try {
     document = ordered_json::parse(text);
   } catch (const ordered_json::parse_error& failure) {
-    throw ConfigTemplateError(std::string("Configuration template is not valid JSON: ") + failure.what());
+    // The position in the parser's text counts in the filled-in template, so a column can differ
+    // from the one in the file.
+    throw ConfigTemplateError(subject + " is not valid JSON: " + failure.what());
   }
   // A list or a bare number is valid JSON as well, but the patches look members up by key and need
   // an object.
-  if (!document.is_object()) throw ConfigTemplateError("Configuration template is not a JSON object");
+  if (!document.is_object()) throw ConfigTemplateError(subject + " is not a JSON object");
   return document;
 }
 
@@ -160,7 +164,8 @@
   replace_all(text, "\"<uuid>\"", json_string(node.uuid));
   replace_all(text, "\"<host>\"", json_string(node.host));
   replace_all(text, "\"<path>\"", json_string(node.path));
-  ordered_json config = parse_document(text);
+  // Only here is it still known which file the text came from, so the errors can name it.
+  ordered_json config = parse_document(text, "Configuration template " + entry->second);
 
   // DNS: the resolver for ordinary lookups goes out through the proxy.
   ordered_json& dns = member_of_kind(config, "dns", ordered_json::object());
